Two names that differ only in the case of a letter outside a to z, such as "ärger.txt" and "Ärger.txt", count as two different files in a simulated folder, although Windows treats them as one. An exFAT volume can then hold a pair that its own up-case table calls duplicates. Lookup, creation, deletion and loading should match such names by that table on exFAT, and for common Latin, Greek and Cyrillic letters on FAT32 and NTFS. NTFS listings should sort by the same rule. When a loaded folder holds two matching entries, the unreachable second one must keep its place on disk.

The children of a folder live in a map whose key is FoldName of the name. Child looks a name up with it, Add and LoadFolder store under it, and Unlink erases by it. FoldName folds ASCII letters only, so this one function decides which names are the same, and it decides that for a to z alone.

Take a folder that holds "ärger.txt" and a lookup of "Ärger.txt". Under the present lines the two keys differ in their first character, because neither ä nor Ä is touched, so Child returns nullptr. The callers resolve path parts and final names through Child, so a create of "Ärger.txt" then probably goes on to Add, and the folder ends up with two files that Windows would never allow side by side.

On exFAT this is more than a cosmetic difference. The volume carries its own up-case table, kept in SimFsState as upcase, and the declaration says that names compare and hash through it. A pair of names that the table maps to the same text is a duplicate by the volume's own definition, and the tree's stated aim is a disk that the host's checkers accept. So for exFAT the right rule is already on the volume, and the tree only has to use it.

FAT32 and NTFS have no such table in SimFsState, so they need a built-in rule. I considered std::towupper, but its answer depends on the C locale and on the host's library, and a simulated file system should give the same result on every machine. A small constant table of letter ranges is predictable and easy to check against the Unicode charts.

The table covers a to z, the small letters of Latin-1, the regular pairs of Latin Extended-A, and modern Greek and Cyrillic including the Ukrainian ґ. Each range has a first and last letter, a step and a distance to the capital. The step of 2 serves the blocks where capital and small letters alternate: from U+0101 to U+012F only the odd code units are small, so U+0101 becomes U+0100 while U+0102 stays as it is.

A few letters need their own rows. The division sign U+00F7 sits among the Latin-1 small letters and must not move, so that block is split around it. The letter ÿ at U+00FF has its capital at U+0178, which is higher, so its distance is negative. The final sigma U+03C2 goes to U+03A3, the same capital as the ordinary sigma, because subtracting 32 would give the unassigned U+03A2. The dotless i at U+0131 is left out on purpose, so it does not match a plain i on FAT32 or NTFS.

The key itself is the raised name, converted back to UTF-8 and then passed through FoldName once more. The last step looks redundant, but it keeps the keys of plain ASCII names as they are today: "Readme.TXT" raises to "README.TXT", and folding that gives the same key as folding the original. Any code elsewhere that reads the children map with a FoldName key therefore still finds ASCII names. On exFAT this assumes that the volume's table raises a to z in the usual way.

With the new lines, "ärger.txt" and "Ärger.txt" both raise to "ÄRGER.TXT" on FAT32 and NTFS, so they share one key and Child returns the existing node for either spelling. The node's name stays as it was created, since only the key is raised. A caller notices this when it creates a file under the other spelling: it now meets the existing file, exactly as it already does for "readme.txt" and "README.TXT".

For exFAT, RaiseUnit indexes upcase by code unit and returns the unit unchanged when the table is shorter than that. This relies on the vector holding the expanded table, one entry per code unit, rather than the compressed form that exFAT stores on disk. ExFatEntryBytes takes the same vector to hash names, so it is probably expanded, but that should be confirmed where the table is read. If a volume's table leaves ä alone, the two spellings stay distinct on that volume, which is what its table says.

LoadFolder needs more than the new key. An image may already hold both spellings, for instance one written under the present rule. The second entry then meets a key that is taken and is skipped as unreachable. At present the skip records nothing about its slots, and since entry placement probably treats as used just the children's slots and reservedSlots, a new entry could be written over it. Wider matching makes such skips more likely, so the skipped entry now goes into reservedSlots. With a second entry at byte 96 that takes 3 slots, the pair {96, 3} is recorded and that stretch stays taken.

Skipping the later entry remains the right choice, compared with refusing to load the volume. The first entry still wins, its data is reachable, and the second entry's bytes stay on disk for a checker to find. On FAT32 the second entry's short name is already inserted before the check, so that part needs no change.

The NTFS branch of List sorts with NtfsKey, which also raises a to z alone. Take the names "Éa", "éb" and "Ñ". Under the present lines they compare as U+00C9, U+00E9 and U+00D1 in the first unit, so the order is "Éa", "Ñ", "éb". Raising é to U+00C9 gives "Éa", "éb", "Ñ", the order of the names in upper case. I replace NtfsKey with the shared raising step, so matching and sorting cannot drift apart. The FAT branch sorts by entryAt and is not affected.

One side effect concerns malformed UTF-8. The conversion to UTF-16 turns a broken sequence into U+FFFD, so two names that differ only in their broken bytes may now share a key. Such bytes have no faithful form in a UTF-16 entry anyway, so I accept that. Separately, SimPath describes its own comparison as ASCII folding, so code that compares whole paths through its Key keeps that narrower rule, and whether any caller depends on the two agreeing still has to be checked.

A test should create "ärger.txt" on each of the three file systems and look it up as "Ärger.txt", using for exFAT a table that pairs the two letters. It should delete through the other spelling and confirm that both lookups then fail. It should pin that U+00F7 and U+00D7 stay distinct, that "Σ", "σ" and "ς" match on NTFS, and that the three-name listing comes out in the order above. A final case should load a folder with two matching entries, add a file, and confirm that the second entry's bytes are unchanged.

@@ -5,7 +5,8 @@
  * the FAT. Read and Write split a byte range over the node's cluster runs through ForPieces. Grow
  * and Shrink change the allocation in the bitmap and the FAT chain. Size, time and attribute
  * changes are written back as the node's entry in its parent folder's data; WriteEntry skips NTFS
- * nodes.
+ * nodes. Names match without regard to case: on exFAT by the volume's own up-case table, on FAT32
+ * and NTFS by the letters in kCaseRanges.
  */
 #include "platform/sim/files/SimVolumeTree.h"
 
@@ -28,13 +29,65 @@
 // FAT32 and exFAT both count as FAT here, and take the entry, FAT-chain and directory paths.
 bool IsFat(SimFsKind k) { return k != SimFsKind::kNtfs; }
 
-// NTFS lists a folder in the order of its names in upper case, as UTF-16 code units.
-std::u16string NtfsKey(const std::string& name) {
+// Small letters from first to last, every step-th code unit, whose capitals lie `down` code units
+// below them (above them when negative).
+struct CaseRange {
+  char16_t first, last;
+  uint16_t step;
+  int down;
+};
+
+// The small letters that FAT32 and NTFS match with their capitals, in ascending order. Any other
+// character compares by its code unit unchanged.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, 32},  // a to z
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},
+    // Latin Extended-A, where capital and small letters alternate. The dotless i, U+0131, has no
+    // capital of its own and is left out.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek. The final sigma, U+03C2, shares the capital U+03A3 with U+03C3.
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0491, 0x04BF, 2, 1},
+};
+
+// One UTF-16 code unit in upper case, by the rule of the volume's file system.
+char16_t RaiseUnit(const SimFsState& s, char16_t c) {
+  // exFAT brings its own table; a unit past its end stands for itself.
+  if (s.kind == SimFsKind::kExFat) return c < s.upcase.size() ? static_cast<char16_t>(s.upcase[c]) : c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c - r.down);
+  }
+  return c;
+}
+
+// A name in upper case. NTFS lists a folder in the order of these, as UTF-16 code units.
+std::u16string RaisedName(const SimFsState& s, const std::string& name) {
   std::u16string u = Utf8ToUtf16(name);
-  // Only a to z are raised, so any other character compares by its code unit unchanged.
-  for (char16_t& c : u)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  for (char16_t& c : u) c = RaiseUnit(s, c);
   return u;
+}
+
+// The key of a name among its folder's children: equal keys are the same name to the volume. The
+// raised name is folded once more, so that an ASCII name has the key FoldName gives it.
+std::string NameKey(const SimFsState& s, const std::string& name) {
+  return FoldName(Utf16ToUtf8(RaisedName(s, name)));
 }
 
 uint32_t FirstCluster(const SimFsNode& n) {
@@ -149,8 +202,13 @@
     // The short name is recorded before the duplicate check, so a skipped duplicate still keeps
     // its short name from being handed out again.
     if (!exfat) dir.shortNames.insert(n->shortName);
-    const std::string key = FoldName(n->name);
-    if (dir.children.count(key)) continue;  // a second entry of the same name is not reachable
+    const std::string key = NameKey(s_, n->name);
+    if (dir.children.count(key)) {
+      // A second entry of the same name is not reachable, but it is still on the disk, so its
+      // slots must not go to a new entry.
+      dir.reservedSlots.push_back({n->entryAt, n->entrySlots});
+      continue;
+    }
     dir.children[key] = n;
     if (n->dir && !LoadFolder(*n, depth + 1)) return false;
   }
@@ -164,12 +222,12 @@
     std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a->entryAt < b->entryAt; });
   else
     std::sort(r.begin(), r.end(),
-              [](const auto& a, const auto& b) { return NtfsKey(a->name) < NtfsKey(b->name); });
+              [this](const auto& a, const auto& b) { return RaisedName(s_, a->name) < RaisedName(s_, b->name); });
   return r;
 }
 
 std::shared_ptr<SimFsNode> SimVolumeTree::Child(const SimFsNode& dir, const std::string& name) const {
-  auto it = dir.children.find(FoldName(name));
+  auto it = dir.children.find(NameKey(s_, name));
   return it == dir.children.end() ? nullptr : it->second;
 }
 
@@ -458,7 +516,7 @@
     if (!WriteNodeBytes(dir, n->entryAt, EntryBytes(*n))) return ERROR_IO_DEVICE;
   }
   if (s_.kind == SimFsKind::kFat32) dir.shortNames.insert(n->shortName);
-  dir.children[FoldName(name)] = n;
+  dir.children[NameKey(s_, name)] = n;
   *out = n;
   return ERROR_SUCCESS;
 }
@@ -476,7 +534,7 @@
   }
   dir.shortNames.erase(node.shortName);
   node.linked = false;
-  dir.children.erase(FoldName(node.name));  // may drop the caller's last reference: keep it alive
+  dir.children.erase(NameKey(s_, node.name));  // may drop the caller's last reference: keep it alive
   return ok;
 }
 
